dhcp6ctl can switch a running server's mode and print its counters, but it has no way to ask which mode the server is in or which version it runs. An operator who has paused a server cannot confirm that with the tool. Please add a `status` command that prints the server's current mode and version as it reports them, one `name=value` line each. It takes no arguments and must work without opening the database. If the server does not answer, it should fail with the same message as `stats` and print no partial status. The help text should list it.

The tool can change something that it cannot read back. The usage text offers `mode servicing|learning|paused` to switch the running server's mode and `stats` for its counters, but no command reports the current mode. The word `status` matches none of the verbs in the condition that covers `leases`, `pools` and `stats`, so it probably ends up in the error for an unknown command. The server side already has what is needed: `CHostController` declares `kModeQuery` and `kVersionQuery`, answered as `mode=<name>` and `version=<version>`, each followed by a newline. The control socket is documented to answer status queries, so the gap is in the command line tool.

The obvious alternative is to let `mode` without a word print the current mode. I decide against it. The `mode` branch asks for two words through `need(2, "servicing|learning|paused")`, so a bare `mode` counts as misuse today. A script that loses its argument, for example through an empty shell variable, would then get a successful exit instead of an error. A bare `mode` would also be an odd place to print the version. A separate verb leaves the existing command line as it is.

`showStats` already has the right shape for the new command: load the configuration, derive `socketPath`, query the socket, and write a message to `err` if nobody answers. The new command has to do the last two steps twice, once per query. Rather than copy the failure message, I move the query and its message into a small helper, `ask`, which returns false after writing to `err`. `showStats` then returns `CCtlCommand::failed` when `ask` returns false, and otherwise hands the answer to `CCtlReport::stats` as before. Its message text, its exit code and its empty `out` on failure stay the same.

`showStatus` sends the mode query and then the version query. `kStatsQuery` is a constant that stands for a whole message, whereas the two controller constants are bare names without a newline. The host header describes messages as lines, and `modeMessage` also ends in a newline, so I append `"\n"` to each name before sending it. Whether the reader would also accept a query without the newline does not matter if the tool always sends one.

The two queries are separate datagrams, so the server can stop between them. If each answer were printed as it arrived, a script could read `mode=paused` from a command that then fails. I therefore collect both answers in `status` and write to `out` only after the second one has arrived. `query` waits at most 3000 ms by default. The loop returns at the first missing answer, so a server that never replies costs one wait and produces one message, not two.

Take `dhcp6ctl status` against a server that is paused and whose version is 2.1. Today the verb is not recognised and no query is sent. With the new verb, the answers are `mode=paused` and `version=2.1`, `out` receives those two lines in that order, and the exit code is `CCtlCommand::done`. With no server listening, `out` stays empty, `err` gets `dhcp6ctl: no server answered on '...'.` with the socket path, and the exit code is `CCtlCommand::failed`. `dhcp6ctl status now` has two words, so the shared check throws `status takes no arguments`.

In `execute`, the new verb has to return before `CCtlDatabase db` is constructed, next to `mode` and `stats`. An operator may well want the status precisely when the database is unavailable. The comment above `execute` and the one at the top of the file both name the verbs that skip the database, so both need to include `status`. I print the server's lines unchanged and leave JSON output out, because two `name=value` lines are already easy for a script to read.

Tests should run the command against a control socket whose answer callback knows both queries, and check the two lines, their order and the exit code. A second case should answer only the mode query and expect the failed exit code with nothing on `out`. A third should pass an extra word and expect the misuse exit code. The `stats` command deserves a check with no server listening, because its failure message now comes from `ask`.

@@ -2,10 +2,10 @@
  * Reads a dhcp6ctl command line into a Request and then carries it out. parse throws Misuse for
  * any command line that does not say what to do, and run turns that into a message, the usage text
  * on err and the misuse exit code. A nuv::CException thrown while the command runs becomes one
- * message and the failed exit code. mode and stats only talk to a running server's control socket.
- * Every other verb opens a CCtlDatabase and works on its session through a CRecordAdmin. Only add,
- * change and delete collect CObjectChange records, which are printed to out and then announced to
- * the server.
+ * message and the failed exit code. mode, stats and status only talk to a running server's control
+ * socket. Every other verb opens a CCtlDatabase and works on its session through a CRecordAdmin.
+ * Only add, change and delete collect CObjectChange records, which are printed to out and then
+ * announced to the server.
  */
 #include "tools/CCtlCommand.h"
 
@@ -111,7 +111,7 @@
     r.keyValues.assign(words.begin() + 3, words.end());
   } else if (r.verb == "publish-definitions") {
     if (words.size() > 1) throw Misuse{"publish-definitions takes no arguments"};
-  } else if (r.verb == "leases" || r.verb == "pools" || r.verb == "stats") {
+  } else if (r.verb == "leases" || r.verb == "pools" || r.verb == "stats" || r.verb == "status") {
     if (words.size() > 1) throw Misuse{r.verb + " takes no arguments"};
   } else if (r.verb == "mode") {
     need(2, "servicing|learning|paused");
@@ -190,18 +190,37 @@
   return CCtlCommand::failed;
 }
 
+// Asks a running server one status query. answer is filled only when a server replies; without a
+// reply, one message goes to err and the result is false.
+bool ask(const std::string& socketPath, const std::string& query, std::string& answer,
+         std::ostream& err) {
+  if (CHostControlSocket::query(socketPath, query, answer)) return true;
+  err << "dhcp6ctl: no server answered on '" << socketPath << "'.\n";
+  return false;
+}
+
 // The running server's counters, asked on its control socket.
 int showStats(const Request& r, std::ostream& out, std::ostream& err) {
   const nuv::CConfig config = nuv::CConfig::load(r.configPath);
   const std::string socketPath = CHostControlSocket::pathIn(CHostController::storagePath(config));
   std::string answer;
-  // query fills answer only when a server replies. A false return means no reply, and nothing is
-  // printed to out.
-  if (!CHostControlSocket::query(socketPath, kStatsQuery, answer)) {
-    err << "dhcp6ctl: no server answered on '" << socketPath << "'.\n";
-    return CCtlCommand::failed;
-  }
+  if (!ask(socketPath, kStatsQuery, answer, err)) return CCtlCommand::failed;
   CCtlReport::stats(answer, r.json, out);
+  return CCtlCommand::done;
+}
+
+// The running server's mode and version, one "name=value" line each, as the server words them.
+int showStatus(const Request& r, std::ostream& out, std::ostream& err) {
+  const nuv::CConfig config = nuv::CConfig::load(r.configPath);
+  const std::string socketPath = CHostControlSocket::pathIn(CHostController::storagePath(config));
+  // Printed only once both answers are in, so that out never gets half a status.
+  std::string status;
+  for (const char* query : {CHostController::kModeQuery, CHostController::kVersionQuery}) {
+    std::string answer;
+    if (!ask(socketPath, std::string(query) + "\n", answer, err)) return CCtlCommand::failed;
+    status += answer;
+  }
+  out << status;
   return CCtlCommand::done;
 }
 
@@ -211,10 +230,12 @@
   out << list.dump(2) << "\n";
 }
 
-// mode and stats return before the database is opened, so they work without a database provider.
+// mode, stats and status return before the database is opened, so they work without a database
+// provider.
 int execute(const Request& r, std::ostream& out, std::ostream& err) {
   if (r.verb == "mode") return switchMode(r, err);
   if (r.verb == "stats") return showStats(r, out, err);
+  if (r.verb == "status") return showStatus(r, out, err);
   CCtlDatabase db(nuv::CConfig::load(r.configPath));
   CRecordAdmin admin(db.session(), &db.controller().log());
   std::vector<CObjectChange> changes;
@@ -288,6 +309,7 @@
          "                                      (active, fixed), --expired: the others\n"
          "  pools                               each pool's size, leased, offered, free\n"
          "  stats                               the running server's counters\n"
+         "  status                              the running server's mode and version\n"
          "\n"
          "KIND is policy, pool, prefix-pool, binding or prefix-binding (KINDS their\n"
          "plurals); KEY is a policy's or pool's name, a binding's address.\n"
